The db-status route absorbs its failures. An unreadable library shows as version 0, an HTML page from the server shows as "Could not reach DB server.", and failed patch info is simply absent, so nobody can tell from the reply what to fix. Let a caller add `detail=1` to the query and get a `problems` list beside the usual members. Each entry gives a `step` (`local`, `settings`, `server` or `patch_info`) and an `error` text. The list is empty when none of these steps has a problem to report. Requests without the option must get the reply they get today.

The status route is built to answer whatever happens, and it does so by swallowing failures. The local read sits in a `try` whose handler only says that unread values keep their defaults. The server call has an empty handler, and a patch-info reply that fails or cannot be parsed leaves no trace. That is right for a status display, but it makes the reply useless for finding out what is wrong.

The worst case is the sentence "Could not reach DB server.". It is sent whenever `reply` is not an object, which covers a timeout, a TLS failure, an exception from `_make_ssl`, and a server that was reached but sent something other than a JSON object. Those need different remedies. The transport cases already have a text in the `OutsideResponse`, and the exception has its `what()`; both are dropped at the point where they are known.

There is a quieter gap as well. The present code tests only `status.error`, not the HTTP status, so a refusal with a JSON body is treated as a normal status reply. Suppose the server answers 401 with `{"detail": "bad token"}`. Today the caller gets that object with `is_editor`, `local_version` and `has_local_changes` set on it, and no remark that the call was refused. With the option the same object also carries one `problems` entry with step `server`, whose text comes from `failure_text`, which gives the HTTP status and the server's detail.

I don't want to change what existing callers receive. Turning the 401 into the fallback, or rewording the fallback error by cause, would alter replies that the interface probably depends on. A new member sent in every reply would be milder, but it would still change a reply that somebody may compare whole. So the information is opt-in: only `detail=1` in the query turns it on, and any other value, or no parameter, leaves the reply alone.

For the shape I prefer a list of entries with `step` and `error` over one error string. Several failures can happen in one request, for example an unreadable library together with a missing server token, and a single string would have to choose between them. The list is always present when asked for, so an empty array means that none of the four steps had anything to report. The caller can then tell this apart from a service that does not know the option.

Two small lambdas keep the collection in one place. `note` appends an entry and returns at once when the option is off. `note_call` judges an `OutsideResponse`: if `ok()` is false it uses `failure_text`, and otherwise it reports a body the route could not use. It checks `detailed` before it calls `failure_text`, so a plain request does not even build those texts. Logging the failures instead would not help the person looking at the reply, and a status route may be polled, so it would probably fill the log with repeats.

Two numeric conversions also hide a problem without throwing. `read_db_version` returns `nullopt` when the stored value is not a whole number, and `whole_member` does the same for the server's `version`; both are then turned into 0 by `value_or(0)`. Take a local version of 5 and a server that sends `"version": "8"` as text. Now `server_version` becomes 0, the test 5 < 0 is false, and no patch info is requested, without any explanation. The new code keeps exactly that result, and with the option it adds a `server` entry saying that the version is not a valid version number. An absent `version` still means 0 and is not reported, because the fallback argument covers it.

The unconfigured case deserves its own entries too. "DB server not configured." is sent when either the URL or the token is empty, and does not say which. With the option, each empty setting gets a `settings` entry, so a configuration with a URL but no token yields exactly one. Neither value is ever quoted. The route still returns there without a network call.

For patch info, the body is attached whenever it parses, even from a reply outside 2xx, and I leave that as it is. A 404 with a JSON body therefore still appears as `patch_info`, but a detailed reply adds a `patch_info` entry beside it. A transport error or an unparsable body leaves `patch_info` absent as before, with an entry that explains why. The `problems` member is assigned at the very end, so it replaces a member of that name in the server's reply, in the same way as the other local facts do.

On what the texts may reveal, the outside-call layer promises that its error texts name neither secrets nor URL queries. The exception texts from opening the library or loading the device certificate are passed on through `what()`. They are probably just as harmless, but the certificate error's wording still has to be checked, because `tls` holds a private key.

Tests should pin down both sides. Without the option, or with `detail=0`, no reply has `problems`. With `detail=1`, a healthy server and library give an empty array. A 200 reply holding HTML gives the unchanged fallback error plus a `server` entry reading "The reply is not the expected JSON.", and a missing token gives one `settings` entry. A refused connection, a 401 with a JSON body and a failing patch-info call should each give one entry with the right step.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,16 +44,40 @@
   const bool is_editor = !cfg->editor_token.empty();
   std::int64_t local_version = 0;
   bool has_local_changes = false;
+  // "?detail=1" asks for a `problems` list beside the usual members: one entry for each failure
+  // noted below, with the `step` it happened in ("local", "settings", "server" or "patch_info")
+  // and its `error` text. Without the option nothing is collected and the reply has no such member.
+  const bool detailed = call.req.get_param_value("detail") == "1";
+  Json problems = Json::array();
+  auto note = [&](const char* step, const std::string& error) {
+    if (!detailed) return;
+    Json entry = Json::object();
+    json_put(entry, "step", step);
+    json_put(entry, "error", error);
+    problems.push_back(std::move(entry));
+  };
+  // Notes a server call that failed or was answered outside 2xx, or whose body was not `usable`.
+  auto note_call = [&](const char* step, const OutsideResponse& response, bool usable) {
+    if (!detailed) return;
+    if (!response.ok()) {
+      note(step, failure_text(response));
+    } else if (!usable) {
+      note(step, "The reply is not the expected JSON.");
+    }
+  };
   // Local reads fail soft: if the database cannot be opened or queried, local_version stays 0 and
   // has_local_changes stays false, and the route still answers.
   try {
     Database db = get_db(call.ctx);
-    local_version = read_db_version(db).value_or(0);
+    const std::optional<std::int64_t> stored_version = read_db_version(db);
+    if (!stored_version) note("local", "The local db_version is not a whole number.");
+    local_version = stored_version.value_or(0);
     if (db.table_exists("op_log")) {
       has_local_changes = db.query_int("SELECT EXISTS (SELECT 1 FROM op_log)").value_or(0) != 0;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // What was not read keeps its default.
+    note("local", e.what());
   }
   // Answers with exists false plus the local facts and an error text; with_changes adds
   // has_local_changes, which the unconfigured case sends and the unreachable case leaves out.
@@ -62,10 +88,14 @@
     json_put(reply, "local_version", local_version);
     if (with_changes) json_put(reply, "has_local_changes", has_local_changes);
     json_put(reply, "error", error);
+    if (detailed) json_put(reply, "problems", problems);
     reply_json(call.res, reply);
   };
   // Without both a server URL and a token, the route answers at once and makes no network call.
   if (cfg->db_server_url.empty() || cfg->db_server_token.empty()) {
+    // The error text is the same for both settings; the notes say which one is missing.
+    if (cfg->db_server_url.empty()) note("settings", "The DB server URL is not set.");
+    if (cfg->db_server_token.empty()) note("settings", "The DB server token is not set.");
     return fallback("DB server not configured.", true);
   }
   Json reply;
@@ -77,7 +107,10 @@
     // Parsing with exceptions off turns a non-JSON body into a discarded value, and a transport
     // error leaves reply null; either way is_object fails and the fallback answers.
     if (status.error == OutsideError::kNone) reply = Json::parse(status.body, nullptr, false);
-  } catch (const std::exception&) {
+    // A refusal with a JSON object as its body is still passed on below; the note tells it apart.
+    note_call("server", status, reply.is_object());
+  } catch (const std::exception& e) {
+    note("server", e.what());
   }
   if (!reply.is_object()) return fallback("Could not reach DB server.", false);
   // These local facts overwrite any members of the same name in the server's reply.
@@ -85,19 +118,27 @@
   reply["local_version"] = local_version;
   reply["has_local_changes"] = has_local_changes;
   // A version that is not a whole number counts as 0 and names no path.
-  const std::int64_t server_version = whole_member(reply, "version", 0).value_or(0);
+  const std::optional<std::int64_t> sent_version = whole_member(reply, "version", 0);
+  if (!sent_version) note("server", "The server's version is not a valid version number.");
+  const std::int64_t server_version = sent_version.value_or(0);
   // Patch info is fetched only when the server has a library and the local copy has a nonzero
   // version behind it; for example, local 5 and server 8 ask for /db/patch-info/5.
   if (is_true(reply, "exists") && local_version > 0 && local_version < server_version) {
     OutsideResponse info = outside_call(server_request(
         *cfg, "GET", "/db/patch-info/" + std::to_string(local_version), tls, kStatusSeconds, false));
+    bool parsed = false;
     if (info.error == OutsideError::kNone) {
       Json body = Json::parse(info.body, nullptr, false);
+      parsed = !body.is_discarded();
       // Any valid JSON body is attached as it stands, and an unparsable one is dropped, so
       // patch_info is simply absent.
-      if (!body.is_discarded()) reply["patch_info"] = std::move(body);
+      if (parsed) reply["patch_info"] = std::move(body);
     }
+    note_call("patch_info", info, parsed);
   }
+  // Set last, when every step has had its say; like the local facts, it overwrites a member of the
+  // same name in the server's reply.
+  if (detailed) reply["problems"] = std::move(problems);
   reply_json(call.res, reply);
 }
 
